In the loaders tests, each file case and the outcome it is held to sit in two separate lists that agree only by index. Both tests build the pair by hand. The threaded test also writes out its rule for which file a thread reads next twice, once for loading and once for checking, and a comment has to explain the match. If the two copies drift apart, right outcomes are compared with the wrong file. Keep a file and its expected outcome together, and state the reading order once. The same loads, checks and failure details must remain.

Both tests start from the same state. They take the cases from mixed_files, silence the log, and call alone to get a vector of outcome strings. That vector does not itself record which file a string belongs to. Its comment says that one index serves both lists, so the pairing is a convention that every later line must respect.

In the first test this convention costs little more than noise. The nested loops run over indices only because two vectors have to be read in step, so files[after] and expected[after] stand for one thing. In the threaded test it costs more. The expression (t * 3 + i) % files.size() appears once where a thread loads a file and again where the main thread checks the result, and a comment works through an example to show that the two agree.

The second copy is the real weakness. Suppose someone changes the stride from 3 to 5 in the loading line only. Load 10 of thread 2 then reads file (10 + 10) % 13 = 7, while the check still compares it with entry (6 + 10) % 13 = 3. The test fails although the loaders are right, and its message adds only the thread and load numbers to the two compared texts, which points at a threading fault that does not exist.

I make the outcome a member of the case it belongs to. KNOWN_FILE derives from FILE_CASE and adds expected, and alone returns a vector of these. Derivation suits this better than a nested member because load takes a const FILE_CASE &, so a KNOWN_FILE can be passed to it directly and path stays one step away. The type remains an aggregate under C++17, which the test already needs for std::filesystem, so alone can build each element from the case and its outcome in braces. I do not put expected into FILE_CASE itself, because a case would then exist for a while with an empty expectation that looks like a real one.

For the reading order I use a local lambda, file_of, which takes the thread number and the load number and returns the KNOWN_FILE. The threads load what it returns, and the check reads expected from what it returns, so a new stride reaches both. The alternative is to store the file index beside each result in got. That would also remove the second formula, but it makes the recorded data larger and lets the check trust whatever index the thread wrote down. A single function of t and i is simpler and keeps the check independent of the threads' output.

With thread 2 and load 10, the present lines load files[3] and compare the text with expected[3], through two separate calculations. The new lines load file_of(2, 10), which is files[3], and compare the text with the expected member of that same element. In the first test, before = 0 and after = 1 loads the Z-up document, then the Y-up one, and compares with expected[1]. The range loops visit the same pair in the same order and compare with after.expected.

Sharing file_of between threads is safe: it captures files by reference, only reads it, and files is const and outlives the joins. The lambda is also declared before the threads vector, so it exists for as long as they run. One detail of order does move. QUIET_LOG now starts before mixed_files runs instead of after it. Writing the case files probably logs nothing, so this should make no difference, and the hook still covers the loads in alone as it does today.

No case needs adding, since the existing checks already pin the behaviour: the up axis difference, the clip and warning texts, the 169 ordered pairs, and the results of 4 threads over 3 rounds. The messages streamed after each check keep their content. Only the expression text that the test library prints for a failed comparison differs, because the operands have new names. The comment that defends the repeated formula goes away, and its worked example moves to the one place where the rule is now written.

@@ -145,39 +145,46 @@
     ~QUIET_LOG() { log_set_hook(nullptr); }
 };
 
-// The outcomes keep the order of the files, so one index serves both lists.
-std::vector<std::string> alone(const std::vector<FILE_CASE> &files) {
-    std::vector<std::string> outcomes;
-    for (const FILE_CASE &file : files) outcomes.push_back(outcome(load(file)));
-    return outcomes;
+// A file together with the outcome that every later load of it is held to.
+struct KNOWN_FILE : FILE_CASE {
+    std::string expected;
+};
+
+// Loads each file once, in list order on the calling thread, and keeps what it gave.
+std::vector<KNOWN_FILE> alone(const std::vector<FILE_CASE> &files) {
+    std::vector<KNOWN_FILE> known;
+    for (const FILE_CASE &file : files) known.push_back({file, outcome(load(file))});
+    return known;
 }
 
 } // namespace
 
 TEST(Loaders, AFileGivesTheSameWhateverWasLoadedBefore) {
-    const std::vector<FILE_CASE> files = mixed_files();
     QUIET_LOG quiet;
-    const std::vector<std::string> expected = alone(files);
-    EXPECT_NE(expected[0], expected[1]); // the up axis shows
+    const std::vector<KNOWN_FILE> files = alone(mixed_files());
+    EXPECT_NE(files[0].expected, files[1].expected); // the up axis shows
     // These three checks make sure the list still holds clips and warnings; without them, equal
     // texts would say nothing about either leaking between loads.
-    EXPECT_NE(std::string::npos, expected[2].find("clip ")) << expected[2];
-    EXPECT_NE(std::string::npos, expected[3].find("warning ")) << expected[3];
-    EXPECT_NE(std::string::npos, expected[7].find("clip slide 2")) << expected[7];
+    EXPECT_NE(std::string::npos, files[2].expected.find("clip ")) << files[2].expected;
+    EXPECT_NE(std::string::npos, files[3].expected.find("warning ")) << files[3].expected;
+    EXPECT_NE(std::string::npos, files[7].expected.find("clip slide 2")) << files[7].expected;
     // With 13 files this makes 169 ordered pairs, among them each file after itself.
-    for (size_t before = 0; before < files.size(); before++)
-        for (size_t after = 0; after < files.size(); after++) {
-            load(files[before]);
-            EXPECT_EQ(expected[after], outcome(load(files[after])))
-                << files[before].path << " then " << files[after].path;
+    for (const KNOWN_FILE &before : files)
+        for (const KNOWN_FILE &after : files) {
+            load(before);
+            EXPECT_EQ(after.expected, outcome(load(after))) << before.path << " then " << after.path;
         }
 }
 
 TEST(Loaders, LoadsOnSeveralThreadsGiveWhatTheyGiveOneAfterAnother) {
-    const std::vector<FILE_CASE> files = mixed_files();
     QUIET_LOG quiet;
-    const std::vector<std::string> expected = alone(files);
+    const std::vector<KNOWN_FILE> files = alone(mixed_files());
     constexpr size_t THREADS = 4, ROUNDS = 3;
+    // Each thread starts elsewhere in the list, so different files are read at the same time:
+    // load 10 of thread 2 is file (6 + 10) % 13 = 3.
+    const auto file_of = [&](size_t t, size_t i) -> const KNOWN_FILE & {
+        return files[(t * 3 + i) % files.size()];
+    };
     // Sized before the threads start, so no element moves and each thread appends to its own list
     // without a lock.
     std::vector<std::vector<std::string>> got(THREADS);
@@ -186,14 +193,12 @@
     // the files are shared and only read.
     for (size_t t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
-            // Each thread starts elsewhere in the list, so different files are read at the same time.
             for (size_t i = 0; i < ROUNDS * files.size(); i++)
-                got[t].push_back(outcome(load(files[(t * 3 + i) % files.size()])));
+                got[t].push_back(outcome(load(file_of(t, i))));
         });
     // After the joins nothing writes to the lists, and no load outlives the quiet log.
     for (std::thread &thread : threads) thread.join();
-    // The index repeats the thread's own formula: load 10 of thread 2 is file (6 + 10) % 13 = 3.
     for (size_t t = 0; t < THREADS; t++)
         for (size_t i = 0; i < got[t].size(); i++)
-            EXPECT_EQ(expected[(t * 3 + i) % files.size()], got[t][i]) << "thread " << t << ", load " << i;
-}
+            EXPECT_EQ(file_of(t, i).expected, got[t][i]) << "thread " << t << ", load " << i;
+}
